The tests of the general random generator pin a few fixed MT19937 outputs, but they do not cover seeding from the clock source or the state text that a world checksum hashes. If either breaks, repeatable runs stop being repeatable and no test here says so. Please cover both, and compare scaled integer draws with the standard engine at narrow and wide ranges under several seeds. The tests should also show that the table and the general generator leave each other alone. A test that replaces the clock source must put the previous one back afterwards.

The header declares two independent sources of random numbers: the pre-drawn table behind RANDOMX, and the general generator behind random_seed, random_int and random_real. The general generator also has random_seed_clock, which takes its seed from MYRANDOMHOOKS.clock_seed_source, and random_state, which returns the engine's whole state as text. The present tests exercise the seeding and the draws, but neither of those two functions. That is the gap I want to close.

The gap matters because both functions serve repeatability. The header says that a fixed source replaces the system clock when a run has to be repeatable, and that a world checksum hashes the state text. If random_seed_clock ignored the hook, such a run would start from a different seed each time. If random_state left out the engine's position, two runs whose next draws differ could still get equal checksums. Both faults would be silent.

The existing GeneralGenerator tests use plain TEST, so they have no set-up or clean-up. A test that replaces the clock source needs clean-up, because MYRANDOMHOOKS is a global that would otherwise leak into whatever runs next in the same process. I therefore want a fixture that copies the hooks when it is constructed and writes them back in TearDown. This is better than restoring them by hand at the end of one test, because a failing ASSERT returns early and would skip that line.

GoogleTest does not allow TEST and TEST_F to share a suite name. Since I keep the name GeneralGenerator for the fixture, both existing tests of that suite have to become TEST_F. Keeping the name means that any filter on the current test names still works. The fixture also calls reset_myrandom before and after each test, as RandomTest does, so a test can rely on the table's start state.

For the clock source I need a plain function, because SEEDSOURCE is a function pointer and cannot carry captured state. A small function that returns a variable in the unnamed namespace is enough, and the test sets that variable before each seeding. With the variable at 17, random_seed_clock should leave the same state as random_seed(17). I run it for 17 and for 4294967295, so that a source value cut to fewer bits or read as signed would probably show up.

I compare states there instead of a handful of draws, since one string comparison covers the whole engine. That only means something if random_state itself can be trusted, so it needs its own test. The header promises the standard library's stream form of MT19937, so the direct proof is to read the text into a std::mt19937 and let both engines run on. I do not compare against a literal string, because standard libraries may lay out the text differently.

The state test takes five draws from seed 17 and keeps the text. Asking for the text a second time must give the same string, which shows that reading the state uses up no draw. Then 700 calls of random_real must equal the outputs of the engine read from the text, divided by TWO_POW_32. An MT19937 state holds 624 words, so 700 draws go past at least one refill and a wrong word or position cannot hide.

The same test also pins what the text depends on. Five random_real calls from seed 17 must give the text that five random_int(360) calls gave, because every draw takes one 32-bit output whichever function asks for it. One further random_int(0) returns 0 but still uses an output, so the text must then differ. A checksum depends on exactly this: equal text for equal progress, and different text after one extra draw.

The value checks on random_int are thin today. The sequence check for seed 17 compares the generator with itself and then only tests that values lie from 0 up to but not including 360, so a consistent scaling error could pass it. For seed 5489 there is one literal: 3499211612 times 100, shifted right by 32 bits, gives 81. I want the same formula checked against std::mt19937 for ranges 1, 2, 360, 65536 and 2147483647 under three seeds.

The wide range is the interesting one. For an output of 3499211612 and a range of 2147483647, the upper 32 bits of the product are 1749605805, and the product itself needs 63 bits. The test therefore multiplies in uint64_t before shifting, which holds the largest possible product. Range 1 must always give 0. Each seed gets 700 draws, again past the 624 words, and a failure prints the seed and the range.

The independence of the two sources is only half covered. TheTableDoesNotDependOnTheGeneralGenerator calls reset_myrandom before it looks at RANDOMVALS[0], so it would not notice a random_seed or random_int that wrote to the table or moved IRANDOM, because the reset repairs that first. I keep this check and add a second part without a reset: after one RANDOMX the cycle stands at 1, and seeding by number, seeding by clock and drawing must leave IRANDOM at 1 and all 1000 values as they were. In the other direction, the reseeding test can compare random_state before and after its two reset_myrandom(99) calls and the draw between them. The header says the general generator keeps its seed there.

The program itself does not change, and the existing checks stay as they are. The repeated sequence from seed 17 also gains a comparison of the end states, so the replay is pinned beyond its fifty scaled values. I have not checked the implementation of random_seed_clock; it probably passes the hook's value straight to random_seed, as its comment suggests. The real clock stays out of the value checks, since its result varies. I only confirm that a fresh MYRANDOM_HOOKS points at system_clock_seed. The new code needs the random, sstream and string headers.

@@ -1,5 +1,8 @@
 #include "framework/myrandom.h"
 
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/krtest.h"
@@ -12,6 +15,28 @@
     void SetUp() override { reset_myrandom(); }
     void TearDown() override { reset_myrandom(); }
 };
+
+// Puts the clock source back after each test and leaves the table in its start state.
+struct GeneralGenerator : testing::Test {
+    void SetUp() override { reset_myrandom(); }
+    void TearDown() override {
+        MYRANDOMHOOKS = oldhooks;
+        reset_myrandom();
+    }
+    MYRANDOM_HOOKS oldhooks = MYRANDOMHOOKS;
+};
+
+uint32_t CLOCKSEED = 0;  // what fixed_clock_seed returns
+uint32_t fixed_clock_seed() { return CLOCKSEED; }
+
+// The standard library's engine, set from the text of random_state.
+std::mt19937 engine_from_state() {
+    std::istringstream in(random_state());
+    std::mt19937 engine;
+    in >> engine;
+    EXPECT_FALSE(in.fail());
+    return engine;
+}
 
 }  // namespace
 
@@ -68,12 +93,14 @@
 }
 
 TEST_F(RandomTest, TestsCanReseedOrLoadTheTable) {
+    const std::string general = random_state();
     reset_myrandom(99);
     std::vector<double> seeded(RANDOMVALS, RANDOMVALS + RANDOMVALN);
     EXPECT_NE(seeded[0], 3499211612.0 / TWO_POW_32);
     RANDOMX();
     reset_myrandom(99);  // the same seed gives the same table, from its start
     EXPECT_EQ(std::vector<double>(RANDOMVALS, RANDOMVALS + RANDOMVALN), seeded);
+    EXPECT_EQ(random_state(), general);  // the general generator stays where it was
     EXPECT_EQ(IRANDOM, 0);
 
     RANDOMVALS[0] = 0.25;
@@ -84,7 +111,7 @@
     EXPECT_EQ(RANDOMX(), 0.25);
 }
 
-TEST(GeneralGenerator, IsMt19937ScaledWithoutLibraryDistributions) {
+TEST_F(GeneralGenerator, IsMt19937ScaledWithoutLibraryDistributions) {
     random_seed(5489);
     EXPECT_EQ(random_int(100), 81);  // 3499211612 x 100 / 2^32
     EXPECT_EQ(random_real(), 581869302.0 / TWO_POW_32);
@@ -96,8 +123,10 @@
     random_seed(17);
     std::vector<int32_t> first;
     for (int i = 0; i < 50; i++) first.push_back(random_int(360));
+    const std::string after = random_state();
     random_seed(17);
     for (int i = 0; i < 50; i++) EXPECT_EQ(random_int(360), first[i]);
+    EXPECT_EQ(random_state(), after);
     for (int32_t v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 360);
@@ -107,9 +136,61 @@
     EXPECT_EQ(random_int(360), first[1]);
 }
 
-TEST(GeneralGenerator, TheTableDoesNotDependOnTheGeneralGenerator) {
+TEST_F(GeneralGenerator, ScalesTheStandardEngineAtNarrowAndWideRanges) {
+    const int32_t ranges[] = {1, 2, 360, 65536, 2147483647};
+    for (uint32_t seed : {1u, 17u, 4294967295u}) {
+        random_seed(seed);
+        std::mt19937 engine(seed);
+        for (int i = 0; i < 140; i++) {  // 700 draws: past the 624 words of the state
+            for (int32_t n : ranges) {
+                uint64_t scaled = static_cast<uint64_t>(engine()) * static_cast<uint64_t>(n);
+                ASSERT_EQ(random_int(n), static_cast<int32_t>(scaled >> 32)) << "seed " << seed << ", range " << n;
+            }
+        }
+    }
+}
+
+TEST_F(GeneralGenerator, TheStateTextTellsTheNextDraws) {
+    random_seed(17);
+    for (int i = 0; i < 5; i++) random_int(360);
+    const std::string state = random_state();
+    EXPECT_EQ(random_state(), state);  // asking for it takes no draw
+    std::mt19937 engine = engine_from_state();
+    for (int i = 0; i < 700; i++) ASSERT_EQ(random_real(), static_cast<double>(engine()) / TWO_POW_32) << i;
+
+    // Every draw takes one output, whichever form it has: the same count gives the same text.
+    random_seed(17);
+    for (int i = 0; i < 5; i++) random_real();
+    EXPECT_EQ(random_state(), state);
+    random_int(0);
+    EXPECT_NE(random_state(), state);
+}
+
+TEST_F(GeneralGenerator, TheClockSeedComesFromTheHook) {
+    EXPECT_TRUE(MYRANDOM_HOOKS{}.clock_seed_source == system_clock_seed);
+    MYRANDOMHOOKS.clock_seed_source = fixed_clock_seed;
+    for (uint32_t seed : {17u, 4294967295u}) {
+        CLOCKSEED = seed;
+        random_seed_clock();
+        const std::string by_clock = random_state();
+        random_seed(seed);
+        EXPECT_EQ(by_clock, random_state()) << seed;
+    }
+}
+
+TEST_F(GeneralGenerator, TheTableDoesNotDependOnTheGeneralGenerator) {
     random_seed(1);
     random_int(10);
     reset_myrandom();
     EXPECT_EQ(RANDOMVALS[0], 3499211612.0 / TWO_POW_32);
+
+    // Without a reset in between: neither the values nor the place in the cycle change.
+    RANDOMX();
+    const std::vector<double> table(RANDOMVALS, RANDOMVALS + RANDOMVALN);
+    random_seed(2);
+    random_seed_clock();
+    random_int(10);
+    random_real();
+    EXPECT_EQ(IRANDOM, 1);
+    EXPECT_EQ(std::vector<double>(RANDOMVALS, RANDOMVALS + RANDOMVALN), table);
 }
